A cluster record made from a structure-factor map takes its cell area from the application's cell, but its box edges and view point keep their default zeros. The main view's and the beam simulator's records get both. The cause is that the makers copy the application's values separately, each with its own list. Please make a map's record also hold the application's cell edges and view point at creation, and give the makers one common way of taking the values they share, so that their lists cannot drift apart. Other recorded values, messages and failure behaviour should stay as they are.

The three makers in this part of the code all do the same job: fill a local ClusterSpecimen, allocate its grids, copy what the window or the simulator needs, and move the result into out. What differs is how each one copies the values. MakeMainViewSpecimen and MakeBeamSimulatorSpecimen call TakeCrystalGeometry and then assign voltage, lambda and sigma by hand. MakeSpecimenFromStructureFactors does not call TakeCrystalGeometry at all and spells out its own list.

That separate list is where the fault lies. It copies the volume, the base reflections, the metric and the angle from the map, and then computes cellArea from app.a, app.b and app.gamma. It never assigns box or viewPoint, so a map's record keeps the defaults of those members, which are three edges of 0.0 and view point 0. TakeCrystalGeometry sets both, so only the map's record misses them.

The class describes box as the application's cell edges at creation, and viewPoint as the direction in which the slices are walked. A map's record therefore contradicts its own description. It is also inconsistent within itself, because its cell area comes from the application's cell while the edges of that same cell read as zero.

The zeros can matter beyond looks. ClusterPotentialScale(box) is documented as 47.87774 / (a b), so box edges of 0 give a division by zero. Whether a map's window ever reaches that scale is something I would still have to check. The record also takes isCluster from map.clusterFlag, however, so a map made in cluster mode is a normal case for this maker.

Take an application cell with a = 4, b = 5, c = 6, gamma equal to a right angle in radians, and viewpoint = 1. Today a map's record ends up with cellArea of about 20, box {0, 0, 0} and viewPoint 0. With the new lines it has the same cellArea, box {4, 5, 6} and viewPoint 1. The main view's record already gives that box and that view point for the same application, and it still does afterwards.

The smallest repair would be two more assignments in MakeSpecimenFromStructureFactors. That fixes today's values but leaves the cause in place: the next value added for every record would again have to be remembered in more than one list. Calling TakeCrystalGeometry from the map's maker is no better, since it would first write the application's reflections and metric, which the map's own values would then have to overwrite. The result would depend on the order of the lines.

I prefer to split the copying by where each value comes from and who needs it. The cell (cellArea, box, viewPoint) and the beam values (voltage, lambda, sigma) come from the application for every record. The zone-axis geometry comes either from the application or from the map. The application's image size, magnification, zone axis and TEM condition belong only to the two records that a window shows.

The common part goes into StartRecord, which allocates the grids and then takes the cell and the beam values. Tying the two together is deliberate. A maker that gets its grids through this step cannot leave out the box by accident. The step returns false when AllocateCrystalGrids refuses, before anything else is copied, and each maker then returns false without touching out, as it does now.

For the geometry, the application and the map use the same member names for the metric, the cosine, the sine and the cell volume, because the present lines already read recipMetric, cosG1G2, sinG1G2 and cellVolume from both. A small template can therefore copy those four. The base reflections differ in form: the application has index arrays with separate lengths, while the map has members that can be assigned directly. Two overloads of TakeGeometry deal with that and keep the choice of source visible at the call.

The window values move into TakeWindowValues, which receives the zone as a ZoneAxisRecord and derives the label from that same record. The zone and the label then cannot disagree. For the zone axis 1, -1, 0 the label is " [1-10]" before and after, and the rotation still starts at 0 degrees. The image size, and in the map's maker the magnification too, is now set after the allocation instead of before it. That makes no difference to the result, because the allocation depends on nx and ny, and a refused local record is discarded anyway.

The beam simulator's record must keep its exceptions. It asks for no potentialShown grid, so StartRecord takes that choice as a parameter. It also has no zone label and no TEM condition, so its maker does not call TakeWindowValues, and its dispSize still comes from the argument. The present comment says that only this maker copies the species, which is loose, since the map's maker assigns species from map.sites. I reword it to speak of the application's species.

In the map's maker, the size check against reF and imF has to stay ahead of the allocation, because the later copies into gratingRe and gratingIm rely on it. I leave that check where it is. The box follows the application's cell and not the map, which is the rule cellArea already follows. If the application's crystal has changed since the map was computed, both would describe the newer cell, but at least they would describe the same one.

The callers need no change. The property view and the benchmark call MakeSpecimenFromStructureFactors with a map, the application and a record, and the signatures stay the same. The only difference that a caller can notice is that box and viewPoint are filled in a map's record.

A test should build an application with distinct a, b and c and with viewpoint 1, make a record from a small map whose reF and imF match nx * ny, and expect the three edges and the view point. It should also give the map a cellVolume and cosG1G2 different from the application's, to pin down that the geometry still comes from the map. A second case should refuse an allocation through the grid gate and check that out keeps its earlier contents. A third should confirm that the beam simulator's record still has an empty zoneLabel and an empty potentialShown.

@@ -1,7 +1,10 @@
 /*
  * Builds a cluster window's specimen record and keeps its grids. Each maker fills a local
  * ClusterSpecimen, allocates its grids and only on success moves it into `out`, so a failed maker
- * leaves `out` as it was. MakeSpecimenFromStructureFactors must come before
+ * leaves `out` as it was. StartRecord is the common first step of the makers: it allocates the
+ * grids and takes the application's cell and beam values, so no record can miss one of them; the
+ * geometry and the window values follow by their own steps. MakeSpecimenFromStructureFactors must
+ * come before
  * TakeStructureFactorPotential: the first copies the map's Re F, Im F into gratingRe/Im, and the
  * second transforms them in place and copies the real part into potentialShown. The remaining
  * methods zero, rescale or measure potRe/potIm and the crystal grids that the engines fill.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "havrel/core/havrel_app.h"
 #include "havrel/core/message_sink.h"
@@ -106,21 +111,73 @@
 
 namespace {
 
-// What every maker copies from the application's crystal geometry.
-void TakeCrystalGeometry(const CHavrelApp& app, ClusterSpecimen& s)
-{
-    s.g1 = FhklReflection{app.g1[0], app.g1[1], app.g1[2], app.g1Length};
-    s.g2 = FhklReflection{app.g2[0], app.g2[1], app.g2[2], app.g2Length};
-    std::copy(std::begin(app.recipMetric), std::end(app.recipMetric), s.recipMetric);
-    s.cosGammaStar = app.cosG1G2;
-    s.sinGammaStar = app.sinG1G2;
-    s.cellVolume = app.cellVolume;
+// The application's cell at creation. Every record takes it from the application, a
+// structure-factor map's record too, so the cell area and the box always describe the same cell.
+void TakeCell(const CHavrelApp& app, ClusterSpecimen& s)
+{
     // std::sin takes radians, so app.gamma is used as an angle in radians.
     s.cellArea = app.a * app.b * std::sin(app.gamma);
     s.box = ClusterBox{app.a, app.b, app.c};
     s.viewPoint = app.viewpoint;
 }
 
+// The electron beam at creation: the voltage and the two values derived from it.
+void TakeBeamValues(const CHavrelApp& app, ClusterSpecimen& s)
+{
+    s.voltage = app.tem.accVoltage;
+    s.lambda = app.tem.wavelength;
+    s.sigma = app.sigma;
+}
+
+// The first step of every maker. `s` must have its nx and ny. Allocation comes first, so a refused
+// record takes no values; the maker then returns without touching its `out`.
+bool StartRecord(const CHavrelApp& app, bool withPotentialShown, ClusterSpecimen& s)
+{
+    if (!s.AllocateCrystalGrids(withPotentialShown))
+        return false;
+    TakeCell(app, s);
+    TakeBeamValues(app, s);
+    return true;
+}
+
+// The part of the zone-axis geometry that the application and a structure-factor map keep under
+// the same names.
+template <typename Source>
+void TakeZoneMetric(const Source& from, ClusterSpecimen& s)
+{
+    std::copy(std::begin(from.recipMetric), std::end(from.recipMetric), s.recipMetric);
+    s.cosGammaStar = from.cosG1G2;
+    s.sinGammaStar = from.sinG1G2;
+    s.cellVolume = from.cellVolume;
+}
+
+// The zone-axis geometry in force in the application.
+void TakeGeometry(const CHavrelApp& app, ClusterSpecimen& s)
+{
+    s.g1 = FhklReflection{app.g1[0], app.g1[1], app.g1[2], app.g1Length};
+    s.g2 = FhklReflection{app.g2[0], app.g2[1], app.g2[2], app.g2Length};
+    TakeZoneMetric(app, s);
+}
+
+// The zone-axis geometry a structure-factor map was computed with.
+void TakeGeometry(const StructureFactorMap& map, ClusterSpecimen& s)
+{
+    s.g1 = map.g1;
+    s.g2 = map.g2;
+    TakeZoneMetric(map, s);
+}
+
+// What only a record shown in a window takes: the size and magnification of its image, its zone
+// axis with the label made from it, and the whole TEM condition.
+void TakeWindowValues(const CHavrelApp& app, const ZoneAxisRecord& zone, ClusterSpecimen& s)
+{
+    s.dispSize = app.imageWindowSize;
+    s.dispMag = app.imageMag;
+    s.zone = zone;
+    s.zoneLabel = ZoneLabel(zone.u, zone.v, zone.w);
+    s.tem = app.tem;
+}
+
 } // namespace
 
 bool MakeMainViewSpecimen(const CHavrelApp& app, double dz, ClusterSpecimen& out)
@@ -129,21 +186,13 @@
     s.isCluster = app.clusterFlag;
     s.nx = app.nx;
     s.ny = app.ny;
-    s.dispSize = app.imageWindowSize;
     s.dz = dz;
-    // Allocation comes first, so a refused record never reaches the geometry copy or `out`.
-    if (!s.AllocateCrystalGrids())
-        return false;
-    TakeCrystalGeometry(app, s);
+    if (!StartRecord(app, true, s))
+        return false;
+    TakeGeometry(app, s);
+    // The image rotation starts at 0 degrees.
+    TakeWindowValues(app, ZoneAxisRecord{app.zoneAxis[0], app.zoneAxis[1], app.zoneAxis[2], 0.0}, s);
     s.name = app.currentFile;
-    s.zoneLabel = ZoneLabel(app.zoneAxis[0], app.zoneAxis[1], app.zoneAxis[2]);
-    s.voltage = app.tem.accVoltage;
-    s.lambda = app.tem.wavelength;
-    s.sigma = app.sigma;
-    // The image rotation starts at 0 degrees.
-    s.zone = ZoneAxisRecord{app.zoneAxis[0], app.zoneAxis[1], app.zoneAxis[2], 0.0};
-    s.tem = app.tem;
-    s.dispMag = app.imageMag;
     out = std::move(s);
     return true;
 }
@@ -154,8 +203,6 @@
     s.isCluster = map.clusterFlag;
     s.nx = map.nx;
     s.ny = map.ny;
-    s.dispSize = app.imageWindowSize;
-    s.dispMag = app.imageMag;
     s.dz = map.repeatLength;
     const std::size_t n = s.GridSize();
     // The map's grids are checked against nx * ny before allocation, so the copies into
@@ -164,24 +211,13 @@
         LogLine("Phase grating: the structure-factor map does not match its grid; nothing made");
         return false;
     }
-    if (!s.AllocateCrystalGrids())
-        return false;
-    s.cellVolume = map.cellVolume;
-    s.g1 = map.g1;
-    s.g2 = map.g2;
-    std::copy(std::begin(map.recipMetric), std::end(map.recipMetric), s.recipMetric);
-    s.cosGammaStar = map.cosG1G2;
-    s.sinGammaStar = map.sinG1G2;
-    // Unlike the other geometry values, the cell area comes from the application's cell, not from
-    // the map.
-    s.cellArea = app.a * app.b * std::sin(app.gamma);
+    // The cell area, the box and the view point come from the application here as well; the
+    // zone-axis geometry is the map's.
+    if (!StartRecord(app, true, s))
+        return false;
+    TakeGeometry(map, s);
+    TakeWindowValues(app, ZoneAxisRecord{map.zoneAxis.u, map.zoneAxis.v, map.zoneAxis.w, 0.0}, s);
     s.name = map.structureFile;
-    s.zone = ZoneAxisRecord{map.zoneAxis.u, map.zoneAxis.v, map.zoneAxis.w, 0.0};
-    s.zoneLabel = ZoneLabel(s.zone.u, s.zone.v, s.zone.w);
-    s.voltage = app.tem.accVoltage;
-    s.lambda = app.tem.wavelength;
-    s.tem = app.tem;
-    s.sigma = app.sigma;
     s.species = map.sites;
     std::copy(map.reF.begin(), map.reF.end(), s.gratingRe.begin());
     std::copy(map.imF.begin(), map.imF.end(), s.gratingIm.begin());
@@ -215,14 +251,13 @@
     s.ny = app.nx;
     s.dispSize = dispSize;
     s.dz = dz;
-    if (!s.AllocateCrystalGrids(false))
-        return false;
-    TakeCrystalGeometry(app, s);
+    // The simulator draws no potential, so potentialShown is not allocated.
+    if (!StartRecord(app, false, s))
+        return false;
+    TakeGeometry(app, s);
     s.name = app.currentFile;
-    s.voltage = app.tem.accVoltage;
-    s.lambda = app.tem.wavelength;
-    s.sigma = app.sigma;
-    // Only this maker copies the species; it sets no zone label and no TEM condition.
+    // Only this maker copies the application's species. It has no window, so it skips
+    // TakeWindowValues: no zone axis, no zone label and no TEM condition.
     s.CopyClusterAtoms(app);
     out = std::move(s);
     return true;
